The equaliser graph code stays silent when it cannot show what it was given. A response peak that is NaN or too large for the widest dB scale still gets that scale. A spectrum none of whose bins falls on the frequency axis is drawn as a flat line, and a NaN bin goes into the path unnoticed. A named undo transaction is dropped when the parameter tree has no undo manager. Please have these four cases reported in the application log with the values involved, so that an odd graph or a missing undo step can be traced. Repainting must not flood the log, and results and drawing must stay as they are.

The four situations share a pattern: the code meets input it cannot represent, picks a harmless-looking outcome and says nothing. Someone looking at an empty analyser or a flattened curve then has no way to tell a quiet signal from a bad value. I want each of these places to leave a line in the log that names the offending value, without touching what is returned or drawn.

In chooseDisplayRange the final return of 1024 serves two kinds of input. A peak of 600 dB belongs there, because it fits within 1024. A peak of 2000 dB does not fit, and NaN also ends up there, because range >= peakDb - rounding is false for NaN whatever the range is. All three get the same 1024 today, and the last two look like a valid choice.

I write the test as the negation of peakDb - rounding <= widest, not as a plain greater-than. With 600 the comparison holds and nothing is logged. With 2000 it fails and the message carries 2000, and with NaN it fails too, which a greater-than would miss. The existing rounding allowance applies here as well, so a response that lands a hair above 1024 is not reported. All of these inputs still return 1024.

drawSpectrum has two silent cases. The first is the sample rate. The bin width is sampleRate / 2048, so a rate of 0 puts every bin at 0 Hz, the axis check skips them all, and the shape is just the bottom edge. On screen that looks exactly like silence. A rate of 48000 gives a width of 23.4375 Hz, so bins 1 to 853 lie on the axis and there is nothing to report.

Counting the bins that pass the axis check catches this better than testing for a rate of 0, because a negative or very low rate has the same effect. A NaN rate needs its own test: neither hz < lowestFrequency nor hz > highestFrequency is true for NaN, so every bin passes the check with an undefined position. The report therefore fires when the count is 0 or when the rate is NaN.

The second case is a NaN level. jlimit works by comparing, and NaN fails both comparisons, so it comes out unchanged, makes level NaN, and reaches shape.lineTo as a coordinate. I count such bins and remember the first one, since the index helps to find where in the analyser the value arises. Infinite values are different: the limits turn them into the floor or 0 dB, so they get a defined height, and negative infinity is a plausible reading for silence. I leave them out of the report. I also check only bins that are on the axis, because the others never reach the path.

I considered skipping or replacing NaN bins while I am here. That would change the drawing and hide the fault that the log is meant to expose, so it is a separate decision. For now the shape is built from the same points as before, and the report comes after closeSubPath, when the counts are complete.

beginTransaction returns at once when undoManager is null. That is a permitted setup, but the transaction name is lost, and the user only notices later that there is nothing to undo. The views pass names such as "Add EQ Band" and "Delete EQ Band", so including the name in the message says directly which action was affected. The early return stays, and the path with an undo manager is untouched.

The main risk is volume. drawSpectrum runs on every paint, and both graphs draw spectra, so a lasting fault would write a line on each repaint. Logging only when a condition changes would not be safe either: several plug-in instances can share one process, and a healthy graph alternating with a faulty one would toggle the state each time. Logging once is too little, as it does not show whether the fault persists.

So I count occurrences per kind of fault and write at the 1st, 2nd, 4th, 8th and so on, with the count in the line. If a fault occurred 60 times a second for an hour, that would be 216000 occurrences and 18 lines. The price is that the third dropped transaction, for example, is counted but its name is not written. The message text is built inside a callable that runs only when a line is due, so the other repaints cost an increment and a test and build no string.

I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, and a bad sample rate is most likely to appear in some host far from a debugger. The counters are plain integers, since the header declares these functions message thread only. They are state that outlives a call, however, so the opening comment, which says the free functions keep none, has to change; it should also say that the counts never affect a result.

A test can install its own juce::Logger and pin down a few things. chooseDisplayRange should return 1024 for 600, 2000 and NaN, and only the last two should count as faults. Three draws at a rate of 0 should produce two lines from a fresh counter. Because the counters live for the whole process, a test that runs after others should not assume it sees the first occurrence. Repeating a fault as many times as it has already occurred, plus once, is sure to cross a power of two.

@@ -2,8 +2,10 @@
  * Maps frequencies onto a logarithmic axis and back, picks a dB scale, draws and fades analyser
  * spectra, and keeps undo transactions apart. The two axis functions share the precomputed
  * logarithms of the axis ends, so within the limits one reverses the other, and drawSpectrum
- * places its bins through the same mapping. The free functions keep no state between calls;
- * LabelFont holds the last font it built.
+ * places its bins through the same mapping. Input that cannot be shown, and transactions that
+ * cannot be opened, are reported in the log. Between calls the free functions keep only the counts
+ * of these faults, which decide when a line is written and never change a result; LabelFont holds
+ * the last font it built.
  */
 #include "EqualiserGraphSupport.h"
 
@@ -16,6 +18,33 @@
 {
     const float logLowest = std::log10 (lowestFrequency);
     const float logHighest = std::log10 (highestFrequency);
+
+    /** Counts the occurrences of one kind of fault and logs the 1st, 2nd, 4th, 8th and so on. The
+        graphs repaint many times a second, so a lasting fault would otherwise flood the log. The
+        count goes on across all editors of the process. Message thread only. */
+    class FaultLog
+    {
+    public:
+        /** Call at each occurrence. describe returns the message as a juce::String; it is called
+            only when a line is written, so the other occurrences build no text. */
+        template <typename Describe>
+        void occurred (Describe&& describe)
+        {
+            ++occurrences;
+
+            if (juce::isPowerOfTwo (occurrences))
+                juce::Logger::writeToLog ("Equaliser graph: " + describe()
+                                          + " (occurrence " + juce::String (occurrences) + ")");
+        }
+
+    private:
+        juce::int64 occurrences = 0;
+    };
+
+    FaultLog responseOffScale;
+    FaultLog spectrumOffAxis;
+    FaultLog undefinedLevels;
+    FaultLog missingUndoManager;
 }
 
 float frequencyToProportion (float hz) noexcept
@@ -42,7 +71,18 @@
         if (range >= peakDb - rounding)
             return range;
 
-    return 1024.0f;
+    constexpr float widest = 1024.0f;
+
+    // 600 dB belongs on the widest scale. 2000 dB does not fit it, and NaN fails every comparison,
+    // hence the negated test.
+    if (! (peakDb - rounding <= widest))
+        responseOffScale.occurred ([&]
+        {
+            return "a response peak of " + juce::String (peakDb) + " dB does not fit the widest scale, "
+                 + juce::String (widest) + " dB";
+        });
+
+    return widest;
 }
 
 void decaySpectrum (float* valuesDb, int count) noexcept
@@ -58,6 +98,9 @@
     shape.preallocateSpace (3 * (spectrumBins + 3));
     shape.startNewSubPath (area.getBottomLeft());
     const auto binWidth = sampleRate / 2048.0;
+    int binsOnAxis = 0;
+    int undefinedBins = 0;
+    int firstUndefinedBin = 0;
 
     for (int k = 1; k < spectrumBins; ++k)
     {
@@ -68,6 +111,12 @@
         if (hz < lowestFrequency || hz > highestFrequency)
             continue;
 
+        ++binsOnAxis;
+
+        // jlimit lets NaN through, so such a bin has no defined height. Infinite values are limited.
+        if (std::isnan (spectrumDb[k]) && ++undefinedBins == 1)
+            firstUndefinedBin = k;
+
         // Level 0 is the bottom edge and 1 the top: -20 dB gives (-20 + 80) / 80 = 0.75 of the
         // height.
         const auto level = (juce::jlimit (spectrumFloorDb, 0.0f, spectrumDb[k]) - spectrumFloorDb) / -spectrumFloorDb;
@@ -76,6 +125,21 @@
 
     shape.lineTo (area.getBottomRight());
     shape.closeSubPath();
+
+    // A NaN rate passes the axis check above with every bin, so it is tested by itself.
+    if (binsOnAxis == 0 || std::isnan (sampleRate))
+        spectrumOffAxis.occurred ([&]
+        {
+            return "no spectrum bin lies on the frequency axis at a sample rate of "
+                 + juce::String (sampleRate) + " Hz";
+        });
+
+    if (undefinedBins > 0)
+        undefinedLevels.occurred ([&]
+        {
+            return juce::String (undefinedBins) + " of " + juce::String (binsOnAxis)
+                 + " drawn spectrum bins are NaN, the first is bin " + juce::String (firstUndefinedBin);
+        });
 
     g.setColour (colour.withAlpha (0.15f));
     g.fillPath (shape);
@@ -105,7 +169,13 @@
 void beginTransaction (juce::AudioProcessorValueTreeState& tree, const juce::String& name)
 {
     if (tree.undoManager == nullptr)
+    {
+        missingUndoManager.occurred ([&]
+        {
+            return "transaction \"" + name + "\" is not opened, the parameter tree has no undo manager";
+        });
         return;
+    }
 
     recordPendingEdits (tree);
     tree.undoManager->beginNewTransaction (name);
